When HOME is unset or empty, the home folder comes from the password database, but an account whose record is larger than the size the system suggests is treated as having no home. That size is only a hint, and large directory-backed accounts can exceed it. Such accounts should get their recorded home, with memory use still bounded. The current-folder lookup must keep its present results.

When HOME is missing or empty, dossier_maison sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no positive hint, and calls getpwuid_r once. Any non-zero return value gives std::nullopt. That puts ERANGE, which only means that the buffer is too small, in the same class as a real lookup failure. The sysconf value is a suggested starting size and not a maximum, so a valid account can have a record that does not fit. The downloads lookup is documented as falling back to ~/Downloads, so it probably loses that fallback as well when no home is found.

Suppose that HOME is unset, the hint is 1024, and the record needs 1500 bytes. Today the single call returns ERANGE and dossier_maison returns nothing, although pw_dir is set in the database. With the new loop, the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds and returns the recorded folder. A record that fits in 1024 bytes is still read on the first call, with the same result as before.

I could simply start with a much larger buffer, but that only moves the limit and still ignores what ERANGE says. dossier_courant already has the right pattern: it doubles its buffer while getcwd reports ERANGE, and stops once a buffer above 1 MiB has failed. I prefer to put that growth rule into one small helper, agrandir, and use it in both functions, so that the bound is written once. For dossier_courant the sequence stays the same. It starts at 4096 bytes, so a path of 5000 characters fails once and succeeds at 8192, and the last attempt is still made with 2 MiB.

The two calls report errors differently, and the loop has to respect that. getpwuid_r returns its error number, so I compare the return value with ERANGE and do not read errno, whereas getcwd sets errno. A return value of zero with a null resultat means that no account matches, so it must end the lookup at once and never cause a retry. An empty pw_dir also still gives nothing. Any error other than ERANGE gives up immediately, as it does now. If the hint itself is above 1 MiB, that buffer gets its one attempt and is not doubled. The string is copied from pw_dir before the buffer goes out of scope, so the returned value does not depend on it.

A test for the large record needs control over the password database, for example through a substituted getpwuid_r that returns ERANGE until the buffer reaches a chosen size. It should pin down that the home is returned after growth, that a permanent ERANGE ends with nothing, and that a missing account causes a single call. For dossier_courant, a deeply nested folder whose path exceeds 4096 bytes would confirm that the shared helper keeps the present behaviour.

@@ -20,18 +20,36 @@
 
 namespace velmar::chemins {
 
+namespace {
+
+// Doubles a buffer that the system found too small (ERANGE). False, with the buffer left as it is,
+// once it is already larger than 1 MiB: the caller then gives up.
+bool agrandir(std::vector<char>& tampon) {
+    if (tampon.size() > (1u << 20)) return false;
+    tampon.resize(tampon.size() * 2);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> dossier_maison() {
     if (const char* maison = std::getenv("HOME"); maison && *maison) return std::string(maison);
     long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
     // getpwuid_r needs a buffer from its caller, and the system may give no size hint; 16384 bytes
-    // are used then.
+    // are used then. The hint is no upper limit: a longer record gives ERANGE and a larger buffer.
     std::vector<char> tampon(taille > 0 ? static_cast<std::size_t>(taille) : 16384);
-    passwd entree{};
-    passwd* resultat = nullptr;
-    if (getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &resultat) != 0 || !resultat ||
-        !resultat->pw_dir || !*resultat->pw_dir)
-        return std::nullopt;
-    return std::string(resultat->pw_dir);
+    while (true) {
+        passwd entree{};
+        passwd* resultat = nullptr;
+        // The error is the return value here, not errno.
+        const int erreur = getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &resultat);
+        if (erreur == 0) {
+            // Success without a result means that the user has no record.
+            if (!resultat || !resultat->pw_dir || !*resultat->pw_dir) return std::nullopt;
+            return std::string(resultat->pw_dir);
+        }
+        if (erreur != ERANGE || !agrandir(tampon)) return std::nullopt;
+    }
 }
 
 namespace {
@@ -80,8 +98,7 @@
         if (getcwd(tampon.data(), tampon.size())) return std::string(tampon.data());
         // The buffer doubles from 4096 for as long as getcwd reports ERANGE, giving up once a 2
         // MiB buffer has failed; any other error gives nothing.
-        if (errno != ERANGE || tampon.size() > (1u << 20)) return std::nullopt;
-        tampon.resize(tampon.size() * 2);
+        if (errno != ERANGE || !agrandir(tampon)) return std::nullopt;
     }
 }
 
